Popup menu items reserve the same fixed width for a shortcut whatever its text is. A long key combination is squeezed or cut off even when most of the item is empty, and a short one takes space that a long label beside it needs, so that label is squeezed for no reason. Shortcut and label should share the item according to what each text really needs, with a small space between them while there is room. In an item too narrow for both, neither should come off worse than today. Item sizes, ticks, icons and submenu arrows should stay as they are.

The item painter divides an item by hand. It insets the content by 11 pixels on each side, gives at most 15 pixels to the tick column, and keeps the remainder in restW. A submenu arrow takes up to 10 pixels from the right of that, a shortcut takes up to 44 more, and the label is drawn in what is left.

The weak point is the shortcut's share. shortcutW is std::min (restW, 44), so it depends on the free width but not on the shortcut text. The painter never asks how wide that text is in its 9-point font, nor how wide the label is in the menu font. Both texts then go through drawFittedText with a minimum horizontal scale of 0.76, which hides small misjudgements by squeezing and larger ones by truncating.

The long shortcut is the first case. Take an item 186 wide without a submenu, where restW is 149, and suppose the label measures 30 pixels and the shortcut 68. Today the shortcut gets 44 pixels. Even at a scale of 0.76 it would need about 52, so it is truncated, while the label sits in 105 pixels and uses 30 of them.

The short shortcut is the opposite case. Suppose an item is 211 wide, its label measures 150 and its shortcut only 10. The content is 189 wide, and after the tick column 174 remain. The fixed 44 leaves the label 130, so it is squeezed to about 87 percent, although the two texts need only 160 of the 174 pixels.

Simply raising 44 to a larger constant would cure the first case and make the second worse, and lowering it does the reverse. The width has to come from the texts. The sizing function already measures a label with a GlyphArrangement in getPopupMenuFont, so I can move that measurement into a file-local helper and use it for painting as well. Sizing and painting then share one definition of text width, trailing whitespace included.

The rule I want starts from a wanted column: the measured shortcut plus a gap of 6 pixels. The space beside the label is the remaining width minus the measured label. The column is that space, clamped between a lower limit and the wanted width. The lower limit is the smaller of the wanted width and 44, so a short shortcut never reserves more than it wants, and a long one never drops below today's share while the item has that much to give.

For the first example the wanted column is 74 and the space beside the label is 119, so the column becomes 74. The shortcut gets its full 68 pixels and the label gets 75, still far more than its 30. For the second example the wanted column is 16 and the space beside the label is 24. The column is 16, the label gets 158 for its 150 pixels, and neither text is squeezed.

The tight case needs care, because there one text could gain at the other's expense. Take the 186-pixel item with a submenu, where 139 pixels remain, with a label of 100 and a shortcut of 68. The space beside the label is 39, below the limit, so the column is 44 and the label gets 95, exactly as now. I take the shortcut's own area from the right of the column and let it use as much as it measures. It therefore fills all 44 pixels, and the gap is the part that gives way.

That ordering gives a property I can check by reasoning. If the column is 44 or less, the label keeps at least what it has today. If the column is wider than 44, the clamp has limited it to the space beside the label, so the label has its whole measured width. The shortcut, for its part, gets either its whole measured width or at least the share it has now.

I also want to stop adjusting restW in one block after another. A small function that returns the tick, label, shortcut and arrow rectangles puts the whole division in one place, and the painter then only draws into them. It has to be local to this source file, because a new member would need a declaration in the class. Since getPopupMenuFont is a member, the painter passes the label font in.

juce::Rectangle suits this well. reduced stops at zero width and height, and removeFromLeft and removeFromRight take no more than is left, which covers the present std::max and std::min calls for very narrow items. Reducing the tick column by 2.5 on each side gives the icon the same area as today, and reducing it by 2.5 and 3.0 does the same for the tick. The chevron's points follow from the arrow rectangle's left edge, right edge and vertical centre, so its shape and position do not move.

Measuring costs a little glyph layout during painting. I do it only when there is a shortcut, so plain items paint without extra measurement. The shortcut font also moves into a helper, because measuring in one font and drawing in another would undo the whole point. The shortcut stays right-aligned at the same edge and keeps the mark colour that is already set before the icon or tick is drawn.

Item sizing must not move. The tests expect idealItemWidthForTextWidth to give 186 for 147.0f and 189 for 150.0f, and the function still receives the same measured float. The framework probably includes the shortcut in the text it passes for sizing, measured in the larger bold menu font. If so, a long item should usually have enough room for the smaller shortcut text and the gap, but that still has to be checked against the JUCE version in use.

A test could paint items into an image and look at where dark pixels fall. A short label with a long shortcut should show the shortcut reaching further left than 44 pixels from its right edge, and a long label with a one-key shortcut should extend as far as the same label without a shortcut. A tight submenu item should keep its label inside the width it has now. An item without a shortcut should paint as it does today, ticked or with an icon, and the comparisons should use measured widths because the default typeface differs between platforms.

@@ -4,6 +4,7 @@
  * the popup background, item and section-header painters build a fresh flatCream theme on each
  * call. Item sizing measures the label in getPopupMenuFont and passes that width to
  * idealItemWidthForTextWidth, so painting and sizing use the same font.
+ * An item's shortcut and label share its width by their measured widths (see layOutMenuItem).
  * getFlatCreamAlertLookAndFeel hands out one static instance.
  */
 #include "editor/FlatCreamAlertLookAndFeel.h"
@@ -13,6 +14,72 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Space between a label and its shortcut; it is the first thing to go when an item is too narrow.
+constexpr int shortcutGap = 6;
+
+// When both texts do not fit, the shortcut column shrinks to this width and no further, as long as
+// the item has that much left.
+constexpr int tightShortcutColumnWidth = 44;
+
+/** The areas of a menu item's content. The tick column is reserved in every item; the shortcut and
+    arrow areas stay empty in items without them. */
+struct MenuItemColumns
+{
+    juce::Rectangle<int> tick;
+    juce::Rectangle<int> label;
+    juce::Rectangle<int> shortcut;
+    juce::Rectangle<int> arrow;
+};
+
+// Shortcuts are measured and painted in this one font.
+juce::Font getShortcutFont()
+{
+    return quilm::FontOptions (9.0f);
+}
+
+// The width of the text's glyph bounding box on one line, with trailing whitespace included.
+float measureTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+MenuItemColumns layOutMenuItem (const juce::Rectangle<int>& area, bool hasSubMenu, const juce::String& label,
+                                const juce::Font& labelFont, const juce::String& shortcut)
+{
+    MenuItemColumns columns;
+
+    // Content is inset 11 pixels on each side. Rectangle never removes more than is left, so the
+    // columns of a very narrow item end up empty rather than negative.
+    auto rest = area.reduced (11, 1);
+    columns.tick = rest.removeFromLeft (15);
+
+    if (hasSubMenu)
+        columns.arrow = rest.removeFromRight (10);
+
+    // The shortcut takes what it measures plus the gap. If the label needs some of that, the column
+    // shrinks to the space beside the label, but not below the tight width. For example, with 149
+    // pixels left, a label of 30 and a shortcut of 68, the column is 74 and the label gets 75.
+    if (shortcut.isNotEmpty())
+    {
+        const int shortcutW = (int) std::ceil (measureTextWidth (getShortcutFont(), shortcut));
+        const int labelW = (int) std::ceil (measureTextWidth (labelFont, label));
+        const int wantedW = shortcutW + shortcutGap;
+        const int columnW = std::clamp (rest.getWidth() - labelW, std::min (wantedW, tightShortcutColumnWidth),
+                                        wantedW);
+
+        auto column = rest.removeFromRight (columnW);
+        columns.shortcut = column.removeFromRight (shortcutW);
+    }
+
+    columns.label = rest;
+    return columns;
+}
+} // namespace
 
 FlatCreamAlertLookAndFeel::FlatCreamAlertLookAndFeel()
 {
@@ -106,13 +173,9 @@
                                 1.0f);
     }
 
-    // Content is inset 11 pixels on each side. The tick column is at most 15 wide, and restW
-    // shrinks as the arrow and shortcut claim space: for w = 186, contentW is 164 and restW is
-    // 149; a submenu leaves 139 and a shortcut 95 for the label.
-    const int left = x + 11, top = y + 1;
-    const int contentW = std::max (0, w - 22), contentH = std::max (0, h - 2);
-    const int tickW = std::min (contentW, 15);
-    int restW = contentW - tickW;
+    // For w = 186 the label has 149 pixels, or 139 beside a submenu arrow, less what a shortcut
+    // takes.
+    const auto columns = layOutMenuItem (area, hasSubMenu, text, getPopupMenuFont(), shortcutKeyText);
 
     g.setColour (markCol);
 
@@ -120,55 +183,44 @@
     // 0.45 opacity when inactive.
     if (icon != nullptr)
     {
-        icon->drawWithin (g,
-                          juce::Rectangle<float> ((float) left + 2.5f, (float) top + 2.5f,
-                                                  (float) std::max (0, tickW - 5), (float) std::max (0, contentH - 5)),
+        icon->drawWithin (g, columns.tick.toFloat().reduced (2.5f),
                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
                           isActive ? 1.0f : 0.45f);
     }
     else if (isTicked)
     {
         const auto tick = getTickShape (1.0f);
-        const juce::Rectangle<float> tickArea ((float) left + 2.5f, (float) top + 3.0f,
-                                               (float) std::max (0, tickW - 5), (float) std::max (0, contentH - 6));
+        const auto tickArea = columns.tick.toFloat().reduced (2.5f, 3.0f);
         g.fillPath (tick, tick.getTransformToScaleToFit (tickArea, true));
     }
 
     // The chevron sits at the right end of the content and is stroked in the mark colour.
     if (hasSubMenu)
     {
-        const int arrowW = std::min (restW, 10);
-        const auto ax = (float) (left + contentW - arrowW);
-        const auto cy = (float) top + (float) contentH * 0.5f;
+        const auto arrow = columns.arrow.toFloat();
+        const auto cy = arrow.getCentreY();
 
         juce::Path chevron;
-        chevron.startNewSubPath (ax + 2.0f, cy - 3.0f);
-        chevron.lineTo (ax + (float) arrowW - 1.0f, cy);
-        chevron.lineTo (ax + 2.0f, cy + 3.0f);
+        chevron.startNewSubPath (arrow.getX() + 2.0f, cy - 3.0f);
+        chevron.lineTo (arrow.getRight() - 1.0f, cy);
+        chevron.lineTo (arrow.getX() + 2.0f, cy + 3.0f);
         g.strokePath (chevron, juce::PathStrokeType (1.2f));
-        restW -= arrowW;
-    }
-
-    // The label starts after the tick column whether or not anything is drawn in it, so all labels
-    // line up.
-    const int textX = left + tickW;
-
-    // The shortcut is right-aligned in the last 44 pixels of the remaining width and still drawn
-    // in the mark colour set above.
+    }
+
+    // The shortcut is right-aligned in its measured column and still drawn in the mark colour set
+    // above. It is only squeezed when the item is too narrow for both texts.
     if (shortcutKeyText.isNotEmpty())
     {
-        const int shortcutW = std::min (restW, 44);
-        g.setFont (quilm::FontOptions (9.0f));
-        g.drawFittedText (shortcutKeyText, textX + restW - shortcutW, top, shortcutW, contentH,
-                          juce::Justification::centredRight, 1, 0.76f);
-        restW -= shortcutW;
+        g.setFont (getShortcutFont());
+        g.drawFittedText (shortcutKeyText, columns.shortcut, juce::Justification::centredRight, 1, 0.76f);
     }
 
     g.setColour (textCol);
     g.setFont (getPopupMenuFont());
-    // The label gets whatever width is left, on one line, squeezed horizontally down to 76% before
-    // it is truncated.
-    g.drawFittedText (text, textX, top, restW, contentH, juce::Justification::centredLeft, 1, 0.76f);
+    // The label starts after the tick column whether or not anything is drawn in it, so all labels
+    // line up. It gets whatever width is left, on one line, squeezed horizontally down to 76%
+    // before it is truncated.
+    g.drawFittedText (text, columns.label, juce::Justification::centredLeft, 1, 0.76f);
 }
 
 void FlatCreamAlertLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -219,11 +271,8 @@
     // The caller's standard height is used when it is positive, otherwise 26.
     idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight : 26;
 
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (getPopupMenuFont(), text, 0.0f, 0.0f);
-    // The label's width comes from its glyph bounding box in the menu font, with trailing
-    // whitespace included.
-    idealWidth = idealItemWidthForTextWidth (glyphs.getBoundingBox (0, -1, true).getWidth());
+    // The text is measured in the menu font by the same helper that lays out the painted item.
+    idealWidth = idealItemWidthForTextWidth (measureTextWidth (getPopupMenuFont(), text));
 }
 
 int FlatCreamAlertLookAndFeel::idealItemWidthForTextWidth (float textWidth)
